The loyalty points tests repeat their scaffolding. The two busy-card tests each install a local clock, take the second station's lock, make the call, free the lock and put the fixture's clock back, in an order that matters. Two cancellation tests each spell out the same prize document insert and then read the generated ID back. This buries what each test is about and makes it easy to get the clock restore wrong in a new one. Please have this setup written once in the fixture. Expected results, wait counts and balances must stay as they are.

The busy-card tests need two things at once: a second connection holding the write lock, and a clock that counts waits instead of sleeping. Both BusyCardIsRetriedUntilItsLimit and the six-attempt prize issue test build this by hand. Each creates a WaitHookClock, passes it to SetCurrentClock, calls HoldLock, runs one call on dm, calls Release and sets the fixture's clock back. Only the call in the middle and the moment of release really differ.

The repetition matters because the sequence has a trap. The global clock points at a local object, so it has to be set back before that object goes out of scope. Both places carry a comment about this, which shows that the rule is not obvious from the code. A third busy test would copy the sequence again, and forgetting the last step would leave a dangling pointer behind.

The cancellation tests have a milder form of the same problem. Two of them insert a KeltPktWydanie row with ID 0 and then select max(KELTPKTWYDANIEID) to learn the real one. The column list is identical and so are the document number '1/25' and the card '123'. Only the state, the counterparty, the quantity and the points vary, and those four values are what the tests are about.

For the lock I want a fixture method, WaitsWhileLocked, that takes the wait at which the other station lets go and the action to run, and returns the number of waits. A guard object that swaps the clock in its constructor and restores it in its destructor would also work. It would still leave each test to call HoldLock and Release at the right points, though, and to read the count from the guard. Passing the action in keeps the whole order in one body, and std::function is already used in this file for the hook.

The prize issue test sets no hook today, while the retry test sets one that compares the wait number with releaseAfter. One method can serve both, because waits are numbered from 1 and a releaseAfter of 0 therefore never matches. The hook then does nothing and the lock stays held until the action returns, which is what the prize issue test needs. The retry test already uses 0 in this sense, so no new convention appears.

Take the retry case Case{2, upnkeOK, 2, 15}. Today the hook calls Release at the second wait, the update succeeds, waiting.waits is 2 and the balance goes from 10 to 15. With the shared method the same hook runs with releaseAfter equal to 2, the method returns 2 and the balance is again 15. In the case with releaseAfter 0, both forms give upnkeError after 5 waits with the balance still at 10, and the Release after the action frees the lock so that the next user of the table can write.

The result of the call on dm can be checked inside the action. That avoids an outer variable with a placeholder value that the lambda would have to overwrite. The check then runs while the counting clock is still installed, which the present prize issue test avoids by checking afterwards. This is harmless with EXPECT_EQ, since a failed expectation is recorded and execution goes on to Release and the clock restore. The wait count is compared after the method has returned, and the balance and document count checks stay where they are.

An exception thrown by the action would skip the restore, just as an exception from the call on dm does today. I leave that alone, because the methods under test report failure through their return values in these cases, and the aim here is to remove repetition rather than to change failure handling.

For the documents I want AddWydanie with the four varying values as parameters, bound through OraValue::Int in the way AddCard binds its own. It returns the ID that the database assigned. The test without a counterparty becomes AddWydanie(0, 0, 1, 30), and it stores the same state 0, counterparty 0, quantity 1 and points 30 as the literal SQL does. The missing-card test becomes AddWydanie(2, 3, 2, 15), so its refund is still 2 * 15 = 30 and its state still ends at 3. The number and the card stay fixed in the helper, since neither test varies them.

No new test is needed, because the existing checks already pin the behaviour of both helpers. The wait counts 2, 5 and 6 would change if the lock were released at the wrong time, and a wrong document ID would make the missing-card cancellation fail. The comments about wait numbering, the local clock and the generated ID should move to the helpers, where the code they explain will live, while the remark comparing 6 waits with 5 belongs with the prize issue test.

@@ -112,6 +112,29 @@
   // go.
   void Release() {
     if (other) other->Rollback();
+  }
+  // Runs action while a second station holds the write lock, on a clock that counts the waits, and
+  // returns that count. The lock goes at wait number releaseAfter; waits are numbered from 1, so 0
+  // keeps it held until action is over.
+  int WaitsWhileLocked(int releaseAfter, const std::function<void()>& action) {
+    WaitHookClock waiting(Now());
+    waiting.onWait = [&](int n) { if (n == releaseAfter) Release(); };
+    // The global clock now points at a local object, so it has to be set back before returning.
+    tarv::win::SetCurrentClock(&waiting);
+    HoldLock();
+    action();
+    Release();
+    tarv::win::SetCurrentClock(&clock);
+    return waiting.waits;
+  }
+  // Writes a prize document of card 123 straight to the table. The row goes in with ID 0 and the
+  // database gives it its real one, which is read back and returned.
+  int32_t AddWydanie(int32_t stan, int32_t kontrah, int32_t ilosc, int32_t punkty) {
+    Exec("insert into KeltPktWydanie (KELTPKTWYDANIEID, NRDOK, STANDOKWYD, KONTRAHID, NRKARTY, ILOSC, PUNKTY) "
+         "values (0, '1/25', :S, :K, '123', :I, :P)",
+         {{"S", OraValue::Int(stan)}, {"K", OraValue::Int(kontrah)},
+          {"I", OraValue::Int(ilosc)}, {"P", OraValue::Int(punkty)}});
+    return static_cast<int32_t>(Int("select max(KELTPKTWYDANIEID) from KeltPktWydanie"));
   }
   std::string KeltLog() const { return LogUtf8("KeltPKT2025-03-01.log"); }
 
@@ -274,22 +297,10 @@
     // Both cases share one database, so each starts from its own fresh card.
     Exec("delete from KeltPktKarta");
     AddCard("123", 3, 10);
-    WaitHookClock waiting(Now());
-    waiting.onWait = [&](int n) {
-      // Waits are numbered from 1, so a releaseAfter of 0 never matches.
-      if (n == c.releaseAfter) Release();
-    };
-    // The global clock now points at a local object, so it has to be set back before the loop body
-    // ends.
-    tarv::win::SetCurrentClock(&waiting);
-    HoldLock();
-    const TUpdatePktNaKarcieError r = dm->UpdatePktNaKarcie("123", 3, 5, 0);
-    // Frees the lock in the case where the hook never did; the next case could not delete the card
-    // otherwise.
-    Release();
-    tarv::win::SetCurrentClock(&clock);
-    EXPECT_EQ(r, c.result);
-    EXPECT_EQ(waiting.waits, c.waits);
+    const int waits = WaitsWhileLocked(c.releaseAfter, [&] {
+      EXPECT_EQ(dm->UpdatePktNaKarcie("123", 3, 5, 0), c.result);
+    });
+    EXPECT_EQ(waits, c.waits);
     EXPECT_EQ(Balance("123"), c.balance);
   }
   // ORA-00054 is Oracle's code for a busy resource, logged for a failed attempt.
@@ -361,18 +372,12 @@
 
 TEST_F(KeltPktTest, PrizeIssueGivesUpOnABusyCardAfterSixAttempts) {
   AddCard("123", 3, 100);
-  // No hook is set, so this clock only counts the waits and the lock stays held throughout. An
-  // issue waits 6 times before giving up, where a plain balance update waits 5.
-  WaitHookClock waiting(Now());
-  tarv::win::SetCurrentClock(&waiting);
-  HoldLock();
-  const int32_t id = dm->ZapiszDokWydania(3, "Jan", "123", 4, "Kubek", 1, 30);
-  // The lock goes and the fixture's clock returns before the checks, since the local clock must
-  // not stay in use.
-  Release();
-  tarv::win::SetCurrentClock(&clock);
-  EXPECT_EQ(id, 0);
-  EXPECT_EQ(waiting.waits, 6);
+  // The lock stays held throughout. An issue waits 6 times before giving up, where a plain balance
+  // update waits 5.
+  const int waits = WaitsWhileLocked(0, [&] {
+    EXPECT_EQ(dm->ZapiszDokWydania(3, "Jan", "123", 4, "Kubek", 1, 30), 0);
+  });
+  EXPECT_EQ(waits, 6);
   EXPECT_EQ(Balance("123"), 100);
   EXPECT_EQ(Int("select count(*) from KeltPktWydanie"), 0);
 }
@@ -418,11 +423,7 @@
 
 TEST_F(KeltPktTest, CancellationWhoseRefundFailsChangesNothing) {
   // A document without a counterparty: its points cannot go back.
-  Exec("insert into KeltPktWydanie (KELTPKTWYDANIEID, NRDOK, STANDOKWYD, KONTRAHID, NRKARTY, ILOSC, PUNKTY) "
-       "values (0, '1/25', 0, 0, '123', 1, 30)");
-  // The row went in with ID 0 and the database gave it its real one, so the test has to read that
-  // back.
-  const int32_t id = static_cast<int32_t>(Int("select max(KELTPKTWYDANIEID) from KeltPktWydanie"));
+  const int32_t id = AddWydanie(0, 0, 1, 30);
   EXPECT_FALSE(dm->AnulujDokWydania(id));
   // The state change and the refund stand or fall together: with the refund refused, the document
   // is still uncancelled and can be tried again.
@@ -434,9 +435,7 @@
 TEST_F(KeltPktTest, CancellationCreatesAMissingCard) {
   // This document starts at STANDOKWYD 2 and ends at 3, as one at 0 ends at 1. With no card to
   // refund to, one is created holding 2 * 15 = 30 points.
-  Exec("insert into KeltPktWydanie (KELTPKTWYDANIEID, NRDOK, STANDOKWYD, KONTRAHID, NRKARTY, ILOSC, PUNKTY) "
-       "values (0, '1/25', 2, 3, '123', 2, 15)");
-  const int32_t id = static_cast<int32_t>(Int("select max(KELTPKTWYDANIEID) from KeltPktWydanie"));
+  const int32_t id = AddWydanie(2, 3, 2, 15);
   EXPECT_TRUE(dm->AnulujDokWydania(id));
   EXPECT_EQ(Balance("123"), 30);
   EXPECT_EQ(Int("select STANDOKWYD from KeltPktWydanie"), 3);
